The timeline tests say little about what a timeline holds. After a rename, the contents check reads a single key on the float track, and for a pasted node it only counts float tracks. Lost event keys, a lost length setting, or curves shared between copy and original would go unnoticed. We want the rename and copy tests to confirm the contents of the timeline, also after a reload. The node's pins, the renaming of single tracks, track name look-up, and the refusal of another timeline's name need coverage too. Existing checks must stay as strict as they are.

The fixture builds a timeline with a track of each kind, but the only content it sets is one key on Alpha, at time 1 with value 2. The tests can therefore only notice a loss if that one key disappears. The other curves are empty, and the timeline's own settings keep their defaults, so a default that replaces a lost setting looks exactly like a setting that was kept.

The rename test ends by evaluating Alpha at 1 and expecting 2. That is a good check, but it covers one of four track kinds. If a rename dropped the event track's curve on saving, the lines at the end of that test would still pass, because they never look at EventTracks after the reload.

The copy test is weaker still. It requires the pasted node to have a template other than the original's, and that template to have one float track. Suppose pasting gave a template with Alpha alone, without a key, and with the default length. The pointers differ and FloatTracks.Num() is 1, so both present expectations hold, although the pasted timeline is nearly useless.

With the new expectations, that same template fails in several places. The list of track names is just "Alpha" instead of "Alpha", "Offset", "Tint", "Beep", the length is 5 instead of 3, and there is no event track to read. The failure messages then name what is missing, which a bare count does not do.

To make this possible, the fixture needs contents that differ from the defaults. I set TimelineLength to 3 and LengthMode to TL_LastKeyFrame, since a new timeline starts with five seconds and TL_TimelineLength. I also put a key on Beep, at time 3 with value 4. Its curve is a UCurveFloat like Alpha's, so the key is set and read in the same way.

I deliberately leave bAutoPlay, bLoop and the other flags alone. UK2Node_Timeline has members of the same names, and setting them only on the template might make node and template disagree, depending on which side is copied to the other. The length and its mode have no counterpart on the node, so they test the template without that question.

The contents are checked in one function, ExpectContents, rather than by repeating the expectations in each test. The renamed timeline, the copy and the original all have to hold the same things, and separate lists would drift apart as soon as the fixture changes. Since a failure inside a shared function does not say which caller it came from, the function takes a short text and passes it to SCOPED_TRACE.

For Offset and Tint I only require that the track has a curve. I could put keys on the vector and colour curves as well, but the access to their components is not used anywhere in these lines, and I prefer not to rest the test on it. A missing curve is the coarse failure that matters most, and the track names are compared for all four kinds.

In the copy test there is one more distinction to pin down. A template can be a separate object and still point at the curves of the original, and then moving a key in the pasted timeline would change the first one. Comparing the addresses of the two FloatCurve members for Alpha and for Beep detects that directly. The test first asserts that both arrays of the copy have one element, because an ASSERT inside ExpectContents only leaves that function and would not protect the indexing that follows it.

The copy must also survive saving. I keep its name in a local variable before the reload, because the node pointers probably do not outlive it, and then look up both timelines by name afterwards. The rename test already looks its timeline up again after the reload, so this follows an existing pattern.

Pins are the second gap, because none of the expectations here look at the node's pins. ExpectPins asks for the update, finished and direction pins and for an output pin per track. I use it on a new node, after a timeline rename, where the track names do not change, and on the pasted node, whose pins are made anew during post-processing.

Renaming a single track is a separate path from renaming the timeline. SetTrackName hides the base version instead of overriding it, so the derived names are only refreshed when it is called on the concrete track type. With Alpha renamed to Level, the property name has to become Fade_Level_ followed by the guid, and with Beep renamed to Chime the function name has to become Fade__Chime__EventFunc. The test builds the class before the rename, so that the disappearance of the old property is a real change and not merely a property that was never there. It marks the Blueprint as structurally modified and refreshes the nodes itself, since SetTrackName changes only the track. I still have to check that RefreshAllNodes drops an unlinked pin whose track has gone, but that is what rebuilding a node's pins should mean.

For name look-up, one fixture with a track of each kind is enough. IsNewTrackNameValid should refuse every one of the four names and accept Level, while the Find functions should each stay within their own kind. So FindFloatTrackIndex gives 0 for Alpha and INDEX_NONE for Beep. This pins down that a name is taken for the whole timeline although look-up is per kind.

Finally, the title test only tries the name of a variable when it expects a refusal. Another timeline's name is the other obvious clash, so I add a timeline Pulse and expect RenameTimeline on the node to answer false and leave TimelineName at Fade. After the accepted rename to Glow, FindNodeForTimeline should lead from the renamed timeline back to the same node, and Pulse should still be there. Pulse has no node, which should be acceptable to the consistency check at the end, as a timeline does not depend on being shown.

@@ -1,8 +1,10 @@
 /*
  * Tests of Blueprint timelines, built on FFade. FFade adds a timeline Fade with one float, vector,
  * linear colour and event track, plus a timeline node in the event graph. The tests rename the
- * timeline, check what its generated class holds, rename it through its node, remove it through
- * its node or graph, and copy-paste its node. Most of them end with the reload consistency check.
+ * timeline and its tracks, check what its generated class and its node hold, look tracks up by
+ * name, rename the timeline through its node, remove it through its node or graph, and copy-paste
+ * its node. ExpectContents and ExpectPins tell whether a timeline and its node are still whole.
+ * Most of the tests end with the reload consistency check.
  */
 #include "EditedBlueprint.h"
 
@@ -14,6 +16,9 @@
 #include "K2Node_Timeline.h"
 #include "UObject/UnrealType.h"
 
+#include <string>
+#include <vector>
+
 using namespace EditedBlueprint;
 
 namespace TimelinesTests
@@ -25,13 +30,17 @@
 	FFade()
 	{
 		UTimelineTemplate* const Timeline = FUtils::AddNewTimeline(Blueprint.Get(), TEXT("Fade"));
+		// Both settings differ from their defaults, so that a lost one shows.
+		Timeline->TimelineLength = 3.0f;
+		Timeline->LengthMode = TL_LastKeyFrame;
 		AddTrack(Timeline, Timeline->FloatTracks, &FTTFloatTrack::CurveFloat, TEXT("Alpha"));
 		AddTrack(Timeline, Timeline->VectorTracks, &FTTVectorTrack::CurveVector, TEXT("Offset"));
 		AddTrack(Timeline, Timeline->LinearColorTracks, &FTTLinearColorTrack::CurveLinearColor, TEXT("Tint"));
 		AddTrack(Timeline, Timeline->EventTracks, &FTTEventTrack::CurveKeys, TEXT("Beep"));
-		// One key is set at time 1 with value 2 on Alpha, so the curve's contents can be read back
-		// after a rename.
+		// One key is set at time 1 with value 2 on Alpha and one at time 3 with value 4 on Beep, so
+		// the contents of these curves can be read back by ExpectContents.
 		Timeline->FloatTracks[0].CurveFloat->FloatCurve.AddKey(1.0f, 2.0f);
+		Timeline->EventTracks[0].CurveKeys->FloatCurve.AddKey(3.0f, 4.0f);
 		AddNode();
 	}
 
@@ -60,6 +69,56 @@
 		Tracks.Add(Track);
 	}
 };
+
+/** The tracks that FFade makes, one of each kind. */
+const TCHAR* const AllTracks[] = {TEXT("Alpha"), TEXT("Offset"), TEXT("Tint"), TEXT("Beep")};
+
+/** The names of a timeline's tracks: float, vector, linear colour, then event ones. */
+static std::vector<std::string> TrackNames(const UTimelineTemplate& Timeline)
+{
+	std::vector<std::string> Names;
+	const auto Collect = [&Names](const auto& Tracks)
+	{
+		for (const FTTTrackBase& Track : Tracks)
+		{
+			Names.push_back(ToStd(Track.GetTrackName().ToString()));
+		}
+	};
+	Collect(Timeline.FloatTracks);
+	Collect(Timeline.VectorTracks);
+	Collect(Timeline.LinearColorTracks);
+	Collect(Timeline.EventTracks);
+	return Names;
+}
+
+/** Expects the settings, tracks and keys that FFade gives its timeline. */
+static void ExpectContents(const UTimelineTemplate& Timeline, const char* When)
+{
+	SCOPED_TRACE(When);
+	EXPECT_EQ(Timeline.TimelineLength, 3.0f);
+	EXPECT_EQ(Timeline.LengthMode, TL_LastKeyFrame);
+	// The curves are read only when there is a track of each kind.
+	ASSERT_THAT(TrackNames(Timeline), testing::ElementsAre("Alpha", "Offset", "Tint", "Beep"));
+	ASSERT_TRUE(Timeline.FloatTracks[0].CurveFloat);
+	EXPECT_EQ(Timeline.FloatTracks[0].CurveFloat->FloatCurve.Eval(1.0f), 2.0f);
+	EXPECT_TRUE(Timeline.VectorTracks[0].CurveVector);
+	EXPECT_TRUE(Timeline.LinearColorTracks[0].CurveLinearColor);
+	ASSERT_TRUE(Timeline.EventTracks[0].CurveKeys);
+	EXPECT_EQ(Timeline.EventTracks[0].CurveKeys->FloatCurve.Eval(3.0f), 4.0f);
+}
+
+/** Expects the outputs that every timeline node has, and one for each track of FFade. */
+static void ExpectPins(const UK2Node_Timeline& Node, const char* When)
+{
+	SCOPED_TRACE(When);
+	EXPECT_NE(Node.GetUpdatePin(), nullptr);
+	EXPECT_NE(Node.GetFinishedPin(), nullptr);
+	EXPECT_NE(Node.GetDirectionPin(), nullptr);
+	for (const TCHAR* const Track : AllTracks)
+	{
+		EXPECT_NE(Node.GetTrackPin(Track), nullptr) << ToStd(Track);
+	}
+}
 } // namespace TimelinesTests
 
 using namespace TimelinesTests;
@@ -75,6 +134,7 @@
 	EXPECT_EQ(Get->GetVarName(), FName(TEXT("Glow")));
 	// The node still refers to the same template object after the rename.
 	EXPECT_EQ(Fade.Node->GetTimelineTemplate(), Timeline);
+	ExpectPins(*Fade.Node, "after the rename");
 	struct FName_
 	{
 		FName Actual;
@@ -95,8 +155,8 @@
 	}
 	EXPECT_THAT(FindInconsistenciesAfterReload(Fade.Blueprint), IsEmpty());
 	ASSERT_NE(Fade.Find(TEXT("Glow")), nullptr);
-	// Alpha evaluated at 1 gives the 2 set in FFade, so the curve's contents survive the rename.
-	EXPECT_EQ(Fade.Find(TEXT("Glow"))->FloatTracks[0].CurveFloat->FloatCurve.Eval(1.0f), 2.0f);
+	// Settings, tracks and keys are those set in FFade, so they survive the rename and the reload.
+	ExpectContents(*Fade.Find(TEXT("Glow")), "after the rename and the reload");
 }
 
 TEST(Timelines, TheClassHoldsWhatOneWritesWhileItRuns)
@@ -125,6 +185,57 @@
 	}
 }
 
+TEST(Timelines, ANodeHasAPinForEachTrack)
+{
+	FFade Fade;
+	ExpectPins(*Fade.Node, "new node");
+	EXPECT_EQ(Fade.Node->GetTrackPin(TEXT("Level")), nullptr) << "no track has that name";
+}
+
+TEST(Timelines, ATrackNameIsTakenForAllKinds)
+{
+	FFade Fade;
+	const UTimelineTemplate& Timeline = *Fade.Find(TEXT("Fade"));
+	for (const TCHAR* const Track : AllTracks)
+	{
+		EXPECT_FALSE(Timeline.IsNewTrackNameValid(Track)) << ToStd(Track);
+	}
+	EXPECT_TRUE(Timeline.IsNewTrackNameValid(TEXT("Level")));
+	EXPECT_EQ(Timeline.FindFloatTrackIndex(TEXT("Alpha")), 0);
+	EXPECT_EQ(Timeline.FindVectorTrackIndex(TEXT("Offset")), 0);
+	EXPECT_EQ(Timeline.FindLinearColorTrackIndex(TEXT("Tint")), 0);
+	EXPECT_EQ(Timeline.FindEventTrackIndex(TEXT("Beep")), 0);
+	// Looking a track up stays within its kind.
+	EXPECT_EQ(Timeline.FindFloatTrackIndex(TEXT("Beep")), INDEX_NONE);
+	EXPECT_EQ(Timeline.FindEventTrackIndex(TEXT("Alpha")), INDEX_NONE);
+}
+
+TEST(Timelines, ARenamedTrackTakesItsMemberAndPinAlong)
+{
+	FFade Fade;
+	UTimelineTemplate* const Timeline = Fade.Find(TEXT("Fade"));
+	// The class is built with the old name first, so that the old property has to go.
+	FUtils::EnsureSkeletonIsUpToDate(Fade.Blueprint.Get());
+	const FName OldProperty = Timeline->FloatTracks[0].GetPropertyName();
+	Timeline->FloatTracks[0].SetTrackName(TEXT("Level"), Timeline);
+	Timeline->EventTracks[0].SetTrackName(TEXT("Chime"), Timeline);
+	const FName NewProperty = Timeline->FloatTracks[0].GetPropertyName();
+	EXPECT_EQ(ToStd(NewProperty.ToString()), ToStd(TEXT("Fade_Level_") + Timeline->TimelineGuid.ToString()));
+	EXPECT_EQ(ToStd(Timeline->EventTracks[0].GetFunctionName().ToString()), "Fade__Chime__EventFunc");
+	// SetTrackName changes the track alone; class and node are brought up to date here.
+	FUtils::MarkBlueprintAsStructurallyModified(Fade.Blueprint.Get());
+	FUtils::RefreshAllNodes(Fade.Blueprint.Get());
+	FUtils::EnsureSkeletonIsUpToDate(Fade.Blueprint.Get());
+	EXPECT_NE(Fade.Blueprint->GeneratedClass->FindPropertyByName(NewProperty), nullptr);
+	EXPECT_EQ(Fade.Blueprint->GeneratedClass->FindPropertyByName(OldProperty), nullptr);
+	EXPECT_NE(Fade.Node->GetTrackPin(TEXT("Level")), nullptr);
+	EXPECT_NE(Fade.Node->GetTrackPin(TEXT("Chime")), nullptr);
+	EXPECT_EQ(Fade.Node->GetTrackPin(TEXT("Alpha")), nullptr);
+	EXPECT_THAT(FindInconsistenciesAfterReload(Fade.Blueprint), IsEmpty());
+	ASSERT_NE(Fade.Find(TEXT("Fade")), nullptr);
+	EXPECT_THAT(TrackNames(*Fade.Find(TEXT("Fade"))), testing::ElementsAre("Level", "Offset", "Tint", "Chime"));
+}
+
 TEST(Timelines, ANodesTitleIsTheTimelinesName)
 {
 	FFade Fade;
@@ -132,8 +243,13 @@
 	// Door is already a variable, so the rename is refused and the name stays Fade.
 	Fade.Node->OnRenameNode(TEXT("Door"));
 	EXPECT_EQ(Fade.Node->TimelineName, FName(TEXT("Fade"))) << "a variable has that name";
+	ASSERT_NE(FUtils::AddNewTimeline(Fade.Blueprint.Get(), TEXT("Pulse")), nullptr);
+	EXPECT_FALSE(Fade.Node->RenameTimeline(TEXT("Pulse")));
+	EXPECT_EQ(Fade.Node->TimelineName, FName(TEXT("Fade"))) << "another timeline has that name";
 	Fade.Node->OnRenameNode(TEXT("Glow"));
 	EXPECT_EQ(Fade.Node->TimelineName, FName(TEXT("Glow")));
+	EXPECT_EQ(FUtils::FindNodeForTimeline(Fade.Blueprint.Get(), Fade.Find(TEXT("Glow"))), Fade.Node);
+	EXPECT_NE(Fade.Find(TEXT("Pulse")), nullptr);
 	EXPECT_THAT(FindInconsistenciesAfterReload(Fade.Blueprint), IsEmpty());
 }
 
@@ -196,8 +312,26 @@
 	const UK2Node_Timeline* const Copy = Cast<UK2Node_Timeline>(*Pasted.begin());
 	ASSERT_NE(Copy, nullptr);
 	ASSERT_NE(Copy->GetTimelineTemplate(), nullptr);
-	// The copy gets its own template, which still has the one float track.
-	EXPECT_NE(Copy->GetTimelineTemplate(), Fade.Node->GetTimelineTemplate());
-	EXPECT_EQ(Copy->GetTimelineTemplate()->FloatTracks.Num(), 1);
+	// The copy gets its own template under its own name, with the same contents.
+	const UTimelineTemplate& Original = *Fade.Node->GetTimelineTemplate();
+	const UTimelineTemplate& Own = *Copy->GetTimelineTemplate();
+	EXPECT_NE(&Own, &Original);
+	EXPECT_NE(Copy->TimelineName, Fade.Node->TimelineName);
+	EXPECT_EQ(Own.GetVariableName(), Copy->TimelineName);
+	ExpectContents(Own, "copy");
+	ExpectPins(*Copy, "copy");
+	// The curves are its own too: a key moved in the copy must not move in the original.
+	ASSERT_EQ(Own.FloatTracks.Num(), 1);
+	ASSERT_EQ(Own.EventTracks.Num(), 1);
+	EXPECT_NE(&Own.FloatTracks[0].CurveFloat->FloatCurve, &Original.FloatTracks[0].CurveFloat->FloatCurve);
+	EXPECT_NE(&Own.EventTracks[0].CurveKeys->FloatCurve, &Original.EventTracks[0].CurveKeys->FloatCurve);
+	// The name is kept here because the reload makes the nodes and templates anew.
+	const FName CopyName = Copy->TimelineName;
 	EXPECT_THAT(FindInconsistenciesAfterReload(Fade.Blueprint), IsEmpty());
-}
+	for (const FName& Name : {FName(TEXT("Fade")), CopyName})
+	{
+		const UTimelineTemplate* const Timeline = Fade.Blueprint->FindTimelineTemplateByVariableName(Name);
+		ASSERT_NE(Timeline, nullptr) << ToStd(Name.ToString());
+		ExpectContents(*Timeline, "after the copy and the reload");
+	}
+}
